Flushing an index looks at the head of every loaded cache buffer to learn which ones were changed, even when none was. With a large cache and one small key update, or no update at all, nearly all of that work is wasted, and a flush runs for each open index. The cost of finding what to write back should follow the number of changed buffers, not the number of loaded ones, and a flush with nothing to write should return at once. What is written, and in which order, must stay the same. A few extra bytes per buffer are acceptable.

The weakness sits in `write_back_all`. It loops over `i < c.loaded`, casts each entry's `data` to a `BufferHead`, and reads `changed` to decide whether the buffer's number goes into the vector. Only after that full loop does it find out that the vector is empty and return. The flag lives in the buffer and not in the entry, so each step of the loop also reads memory in a different arena block, and on a large cache that memory is probably cold.

This matters because flushing is a routine operation. The code that opens and closes indexes calls `write_back_all` for each open index that has a cache, and the shared-index code calls it as well. The usual state at such a moment is that few buffers are changed, or none. The comment at the top of the file claims that a lookup costs the same with three buffers as with thousands, and the flush should not be the operation that breaks with that idea.

The information needed is already available at the right moment. `mark_changed` is where a page becomes `kPageChanged`, and `write_buffers` is where a buffer's flag returns to 0. If both places also maintain a record of which buffers are changed, the flush can read that record and leave the other buffers alone. I make it a doubly linked list that runs through the buffer heads, with its first element in `PageCache` as `first_changed`.

A plain counter of changed buffers is the smallest alternative. It makes the empty flush cheap, but one changed buffer among a thousand still costs the full scan, which is exactly the case of a single key update. An array of buffer numbers in the directory handles that case too. It needs its own room in the directory block, though, and removing one buffer from the middle means knowing its position and correcting the position of whichever number moves into the gap. With links in the heads, taking a buffer off is a matter of a few pointer assignments, and the directory grows by a single pointer.

The links have to run in both directions because a buffer does not always leave the list as part of a full flush. The comment after `write_buffers` speaks of the changed pages of one buffer taken back by the arena, so the function is also used for a single buffer, which may stand anywhere in the list. With a forward link alone, I would have to walk from `first_changed` to find its predecessor. `unlink_changed` reads `prev_changed` instead, and when that is null it moves `first_changed` on.

The rule I want to hold is that a buffer is on the list exactly while its `changed` flag is set. For that reason, I let `link_changed` and `unlink_changed` set and clear the flag themselves, and both return at once when the flag already has the wanted value. Marking a second page in the same buffer therefore cannot put the buffer on the list twice. The links need no initial value either, since they are read only while the flag is set, and `link_changed` writes both of them first.

`mark_changed` currently sets the flag and the page state in two places: once for a held page, and once for a page found through `entry_of_page`. Adding the list to both copies would invite them to drift apart. I let the two searches produce only the buffer's `data` pointer and do the marking once after them. The held pages are still searched first and from the latest backwards, and a page that neither search finds still raises 306 and changes nothing.

The order of the writes needs care. The list is ordered by the time of the first change, latest first, and that says nothing about file position. Neighbouring changed buffers share a transfer only when they are offered in ascending order, so I keep the vector and the `std::sort`. Only the source of the numbers changes: they come from `head->start / c.buffer_size`, which is the definition of a buffer number. `write_buffers` then receives the same ascending numbers as before, together with the same clean-gap argument.

Keeping the vector also makes it safe to unlink during the write. `write_buffers` iterates over the numbers it is given and not over the list, so it can take each buffer off as soon as its pages have been offered to the run, at the very point where it clears the flag today. If a write fails partway and the program's end flushes the same cache again, the buffers not yet reached are still on the list, just as their flags are still set under the present code.

`discard_all` drops changes without writing them, so its buffers never pass through `write_buffers`. If I left the list alone there, `first_changed` would point into a freed block, and the next flush would follow it. Since every buffer goes, I set `first_changed` to null before the loop instead of unlinking the buffers one at a time. The flags and links in the discarded heads are stale from then on, but their blocks are freed in the same loop.

As an example, take a cache with 1000 loaded buffers of 12288 bytes each, where a page in the buffer starting at 12288 is marked first and then one in the buffer starting at 24576. Today the loop reads 1000 heads to collect two numbers. With the list, the walk visits two heads and yields 2 and then 1, and the sort turns them into 1 and 2. `write_buffers` gets the same two numbers in both cases. With no changed buffer, the present loop still reads 1000 heads before it returns, whereas the new code tests one pointer.

The price is memory. Two more pointers in `BufferHead` are 16 bytes where a pointer has 8, and `kBufferHeadBytes` is computed from `sizeof(BufferHead)`, so the page bytes move along with it. That is small beside buffers that hold whole pages of 4096 bytes. Nothing of it reaches the index file, because the head is not part of the bytes that are written. The declarations that other files use also stay as they are.

A test should pin down the result and not the list itself. I would change pages in several buffers in descending file order, flush, and check that the file's contents are right and that the `writes` and `write_bytes` counters show neighbouring buffers still sharing a transfer. A second flush directly afterwards must leave both counters where they are. Marking two pages of one buffer, or the same page twice, must not cause any additional write.

Two further cases cover the ways a buffer leaves the list. In the first, the arena is small enough that a changed buffer is taken back while others stay changed, and a flush afterwards must write those others and nothing twice. In the second, pages are changed, the cache is discarded, and a flush must write nothing. Then a page is loaded and changed again, and the flush must write that page. This second case would expose a `first_changed` that survives the discard.

@@ -5,10 +5,12 @@
 // open-addressing table from buffer number (start / buffer size) to entry, so
 // that a lookup costs the same with three buffers as with thousands.  The
 // arena decides which buffer to take back (least recently touched), so the
-// entries themselves need no order.
+// entries themselves need no order.  The directory also leads the list of the
+// changed buffers, so that a flush costs what was changed, not what is loaded.
 //
-// Buffer (movable block): BufferHead {changed flag, directory, one state per
-// page}, then buffer_size bytes covering [start, start + buffer_size).  A
+// Buffer (movable block): BufferHead {changed flag, directory, links of the
+// list of changed buffers, one state per page}, then buffer_size bytes
+// covering [start, start + buffer_size).  A
 // buffer is read whole when it is loaded, in one transfer (a walk in key
 // order then reads a third as often, and random work keeps a whole buffer's
 // worth of pages in the memory it takes); a page appended at the end of the
@@ -52,6 +54,10 @@
   std::uint16_t changed;  // some page is kPageChanged
   std::uint32_t start;    // file offset of the first byte (finds the entry on reclaim)
   PageCache* directory;
+  // Neighbours on the directory's list of changed buffers; they mean something
+  // only while `changed` is set.
+  BufferHead* prev_changed;
+  BufferHead* next_changed;
   std::uint8_t state[kMaxBufferPages];
 };
 constexpr std::size_t kBufferHeadBytes = (sizeof(BufferHead) + 15) / 16 * 16;
@@ -105,6 +111,9 @@
   std::uint32_t clock;        // page accesses
   CacheEntry* entries;
   std::uint32_t* table;       // entry index + 1, 0 = empty
+  // The loaded buffers whose `changed` flag is set, and no others, the latest
+  // first (null: nothing to write back).
+  BufferHead* first_changed;
 };
 
 PageCacheStats cache_stats;
@@ -169,6 +178,30 @@
       return;
     }
   }
+}
+
+// Sets a buffer's changed flag and puts it on the list of changed buffers; a
+// buffer that is there already keeps its place.
+void link_changed(PageCache& c, BufferHead* head) {
+  if (head->changed) return;
+  head->changed = 1;
+  head->prev_changed = nullptr;
+  head->next_changed = c.first_changed;
+  if (c.first_changed) c.first_changed->prev_changed = head;
+  c.first_changed = head;
+}
+
+// Clears a buffer's changed flag and takes it off the list.  The arena takes
+// buffers back in any order, so it may stand anywhere in the list.
+void unlink_changed(PageCache& c, BufferHead* head) {
+  if (!head->changed) return;
+  head->changed = 0;
+  if (head->prev_changed) {
+    head->prev_changed->next_changed = head->next_changed;
+  } else {
+    c.first_changed = head->next_changed;
+  }
+  if (head->next_changed) head->next_changed->prev_changed = head->prev_changed;
 }
 
 // The header page's root offset and change counter live in the control block
@@ -263,7 +296,7 @@
       }
       run.add(at, bytes + k * kIndexPageSize, state, clean_gap);
     }
-    head->changed = 0;
+    unlink_changed(c, head);
   }
   run.flush();
 }
@@ -492,21 +525,21 @@
 void mark_changed(IndexControlBlock& icb, std::uint8_t* page) {
   if (page == dead_page || !icb.page_cache) return;
   PageCache& c = *icb.page_cache;
-  for (std::uint32_t k = c.held_count; k-- > 0;) {
-    if (c.held[k].page != page) continue;
-    auto* head = reinterpret_cast<BufferHead*>(c.held[k].data);
-    head->changed = 1;
-    head->state[(page - (c.held[k].data + kBufferHeadBytes)) / kIndexPageSize] = kPageChanged;
-    return;
-  }
-  long i = entry_of_page(c, page);
-  if (i < 0) {
-    runtime_error(306);
-    return;
-  }
-  auto* head = reinterpret_cast<BufferHead*>(c.entries[i].data);
-  head->changed = 1;
-  head->state[(page - (c.entries[i].data + kBufferHeadBytes)) / kIndexPageSize] = kPageChanged;
+  // The page is nearly always held; else look through the loaded buffers.
+  std::uint8_t* data = nullptr;
+  for (std::uint32_t k = c.held_count; k-- > 0 && !data;)
+    if (c.held[k].page == page) data = c.held[k].data;
+  if (!data) {
+    const long i = entry_of_page(c, page);
+    if (i < 0) {
+      runtime_error(306);
+      return;
+    }
+    data = c.entries[i].data;
+  }
+  auto* head = reinterpret_cast<BufferHead*>(data);
+  head->state[(page - (data + kBufferHeadBytes)) / kIndexPageSize] = kPageChanged;
+  link_changed(c, head);
 }
 
 void release_all_pages(IndexControlBlock& icb) {
@@ -516,11 +549,12 @@
 
 void write_back_all(IndexControlBlock& icb) {
   PageCache& c = *icb.page_cache;
-  // In file order, so that neighbouring changed buffers share transfers.
+  if (!c.first_changed) return;
+  // In file order, so that neighbouring changed buffers share transfers.  The
+  // numbers are gathered first: write_buffers takes each buffer off the list.
   std::vector<std::uint32_t> changed;
-  for (std::uint32_t i = 0; i < c.loaded; ++i)
-    if (reinterpret_cast<BufferHead*>(c.entries[i].data)->changed) changed.push_back(c.entries[i].bufno);
-  if (changed.empty()) return;
+  for (const BufferHead* head = c.first_changed; head; head = head->next_changed)
+    changed.push_back(head->start / c.buffer_size);
   std::sort(changed.begin(), changed.end());
   write_buffers(c, changed.data(), static_cast<std::uint32_t>(changed.size()), c.icb->shared ? 0 : kMaxCleanGap);
 }
@@ -528,6 +562,8 @@
 void discard_all(IndexControlBlock& icb) {
   release_all_pages(icb);
   PageCache& c = *icb.page_cache;
+  // Every buffer goes, unwritten: the list of changed ones ends here.
+  c.first_changed = nullptr;
   while (c.loaded > 0) {
     CacheEntry e = c.entries[c.loaded - 1];
     reinterpret_cast<BufferHead*>(e.data)->directory = nullptr;
